When the ranking fixture cannot set up its competition file, the exception says only that the template could not be copied, not which files were involved or why. Reading a participant's column is also silent when the bib does not exist, so a check for Null passes on a mistyped bib. Both situations should explain themselves in the test output, without changing the values tests read.

The `Fitxer` constructor has two steps that can fail before the database is opened, and both end in the same text. It ignores the result of `QFile::remove(path)`. If an earlier file cannot be removed, the copy is then refused because the destination exists, and the exception reads "cannot copy the competition template". A missing template gives exactly the same sentence. Whoever reads it learns neither path nor cause, although Qt knows the cause: the static `QFile` calls discard the object that holds the error string.

I therefore use `QFile` objects for both steps, so that `errorString()` is still available when I build the message. The removal needs care, because it also fails when there is nothing to remove, which is the normal case for a fresh path. Only a failed removal after which something still exists at the path is an error. That case already ends in a `std::runtime_error` today, through the refused copy, so I keep the exception type and only make the text specific. For example, with a template path of `/t/none.mdb` and a target of `/tmp/a.mdb`, the present text names neither file. The new text names both and ends with Qt's reason.

The other silent spot is `valor`. It returns whatever `scalar` gives, and `scalar` gives an invalid `QVariant` both for a Null column and for a query without rows. The ranking tests rely on this for checks such as `QVERIFY(f.valor(13, QStringLiteral("RanAro")).isNull())`. If someone types 31 there and no such participant exists, the check passes without examining anything. With the new lines the returned value is still invalid, but a warning names bib 31, the file and the column. For bib 13 with a Null `RanAro`, the row count is not zero, so nothing is printed.

I considered throwing from `valor` when the row is missing. That would be stricter, but it would change what a caller gets, and a test may legitimately read a bib that is absent; I would have to check every caller first. A `qWarning` leaves results alone and still appears in the Qt Test output next to the test that caused it. The count query runs only when the first value is null, so ordinary reads cost nothing more. It reads from `gim` and writes nothing, so it cannot add to a count of written values. `qWarning` in its printf form and `qPrintable` should need no further include, since the Qt headers already in use bring them in.

A test of this should pin down three things: an unknown bib yields an invalid value together with the warning, an existing bib with a Null column yields an invalid value without it, and a nonexistent template path raises a `std::runtime_error` whose text contains both paths. The exact wording of Qt's reason should stay out of such a test, because it depends on the platform and the locale.

@@ -21,10 +21,19 @@
 
 Fitxer::Fitxer(const QString &path, const QString &templateFile) : m_path(path)
 {
-    // QFile::copy refuses to overwrite, so a file left by an earlier run has to go first.
-    QFile::remove(path);
-    if (!QFile::copy(templateFile.isEmpty() ? testsupport::templatePath() : templateFile, path))
-        throw std::runtime_error("cannot copy the competition template");
+    // QFile::copy refuses to overwrite, so a file left by an earlier run has to go first. The
+    // removal also fails when nothing is there, the usual case: only a file that stays is an error.
+    QFile anterior(path);
+    if (!anterior.remove() && anterior.exists())
+        throw std::runtime_error(QStringLiteral("cannot remove the earlier competition file %1: %2")
+                                     .arg(path, anterior.errorString())
+                                     .toStdString());
+    const QString plantilla = templateFile.isEmpty() ? testsupport::templatePath() : templateFile;
+    QFile origen(plantilla);
+    if (!origen.copy(path))
+        throw std::runtime_error(QStringLiteral("cannot copy the competition template %1 to %2: %3")
+                                     .arg(plantilla, path, origen.errorString())
+                                     .toStdString());
     // The copy takes over the template's permissions; from a read-only template it could not be
     // written without this.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
@@ -71,7 +80,17 @@
 QVariant Fitxer::valor(int dorsal, const QString &column)
 {
     // column comes from the tests' own fixed texts.
-    return m_db.scalar(QStringLiteral("SELECT [%1] FROM gim WHERE Dorsal = ?").arg(column), {dorsal});
+    const QVariant v = m_db.scalar(QStringLiteral("SELECT [%1] FROM gim WHERE Dorsal = ?").arg(column), {dorsal});
+    // scalar() gives an invalid QVariant for a Null and for no row alike, so a check for Null would
+    // pass unnoticed on a mistyped bib. The missing row is told in the test's output; the value
+    // returned is the same either way.
+    if (v.isNull()) {
+        const int files = m_db.scalar(QStringLiteral("SELECT count(*) FROM gim WHERE Dorsal = ?"), {dorsal}).toInt();
+        if (files == 0)
+            qWarning("no participant with bib %d in %s: %s reads as Null", dorsal, qPrintable(m_path),
+                     qPrintable(column));
+    }
+    return v;
 }
 
 int Fitxer::canvis()
